Both matrix builders write their output one marker column at a time over the whole sample range. With many samples and many markers, consecutive writes land far apart, and each column walks through the full output again, so most of the time probably goes on cache misses. The packed builder also decodes every column ahead of a bad marker before it reports that marker.

Please make both builders work through the output in cache-sized pieces, and reject a bad packed marker before decoding any column. Returned values, error texts and the marker reported must stay the same. A little extra memory per packed marker is acceptable.

Both functions produce a sample-major matrix with k columns, and both fill it in the order that suits this layout least. The outer loop runs over the markers, and the inner loop runs over all samples and writes col[r * k], so two consecutive writes are k doubles apart. Once k reaches 8, each write is at least 64 bytes from the previous one, which is a whole cache line on common hardware. The next marker then starts again at the top of the output and visits nearly the same lines.

A concrete size shows the cost. With 100000 samples and 200 markers, the output holds 20 million doubles, which is 160 MB, and the stride is 1600 bytes. One column pass touches 100000 different cache lines, about 6.4 MB of them, to store 800 KB of results. By the time the next column wants the neighbouring double in the first line, that line has probably left the inner caches. The source side is cheap by comparison: a packed row for 100000 samples is 25000 bytes, so all 200 rows come to 5 MB. The output order is therefore the thing to fix.

The layout itself has to stay. The callers in the FarmCPU steps receive a plain vector with one row per sample, so a marker-major result would only move the transposition to them. Swapping the two loops completely would make the writes sequential, but each sample would then visit k separate marker rows to fetch a single value from each. I prefer the middle course: split the output rows into tiles, and inside a tile keep the present column-by-column loop. The writes stay within a block that the cache can hold, and every visit to a marker row still reads a run of samples.

The tile height should depend on k, because a fixed number of rows would be needlessly small for a few markers and too large for thousands. I aim at 32768 doubles per tile, which is 256 KiB, and divide that by k. For 200 markers this gives 163 rows, so a tile covers 260800 bytes, and the 100000 samples need 614 tiles, the last one holding 81 rows. If the samples are consecutive, 163 of them span about 41 bytes of a packed row. For very wide matrices the quotient becomes tiny, so I set a floor of 16 rows. The floor decides the height when k is above 2048; with 5000 markers the quotient would be 6, and the tile gets 16 rows and 640000 bytes instead. That exceeds the target, but it keeps the visits to each marker row worthwhile.

Tiling has a consequence for the packed builder. Today the checks of a marker and the decoding of its column share one loop iteration, which works because each marker is visited once. With tiles, a marker is visited once per tile, and repeating the checks and rebuilding the four-entry value table each time would be wasteful. So I separate the two stages: the existing loop keeps its checks in list order and stores, per marker, the address of its packed row and its value table, and the decoding afterwards uses only these stored entries.

This separation also settles the second half of the request. Take the marker list {0, 2}, where marker 0 is valid and marker 2 is past the end of the metadata. The present loop decodes all samples of marker 0 and only then returns the error for marker 2, throwing the finished column away. With the checks completed first, the same error comes back before any dosage is written. The loop still stops at the first failing marker in list order, so a list with several bad markers reports the same one as now.

The stored entries need memory: one pointer and four doubles per marker, which is 40 bytes on a 64-bit platform. This is small beside the output as soon as there are more than a few samples. I allocate the table through try_alloc_vector with the label "packed column decode", so a failure there becomes a MemoryError like the other sizing failures. The allocation comes before the marker checks, which do not change.

The dense builder needs no preparation stage, since it performs no checks of its own and finds a row with one multiplication. It can use the same traversal directly. The contiguous branch reads src[r] for the rows of the tile, and the strided branch keeps computing its byte offset from r, so negative strides and unaligned floats are handled exactly as before. Because r remains the absolute sample number in both branches, neither the source address nor the destination index needs any adjustment.

Two degenerate sizes matter. With no markers, dividing by k would be a division by zero, so the traversal returns at once when k is 0. With no samples, the tile loop does not run, but the packed checks still do, so a bad marker is reported even for an empty sample list, as it is today. The sum of the tile start and the tile height cannot overflow either, because n times k doubles have already been allocated when k is not 0.

Small inputs fit into one tile and are written in the present order, so small tests would hardly exercise the new traversal. A useful test has three markers and 10923 samples: the height is 10922, so the second tile holds a single row, and an error at the boundary would show in the last row. Another should use more than 2048 markers with a sample count that is not a multiple of 16. Both should compare every element with a plain double loop, for flipped and missing packed calls, and for contiguous and strided dense input.

@@ -2,9 +2,10 @@
  * Builds dense float64 matrices of chosen marker columns, one row per sample and one column per
  * marker, either by unpacking 2-bit packed genotype codes or by widening a float32
  * marker-by-sample matrix. Both functions size the output with buffer_elems, allocate it with
- * try_alloc_vector, then fill column j by writing every k-th element starting at offset j. The
- * packed path checks each marker's metadata, lookup and row index before reading its bytes, and
- * the first failure ends the call.
+ * try_alloc_vector, then fill it tile by tile: a tile is a run of output rows, and within it
+ * column j is written as every k-th element starting at offset j. The packed path checks every
+ * marker's metadata, lookup and row index before it decodes any column, and the first failure
+ * ends the call.
  */
 #include "math/farmcpu/decode.hpp"
 
@@ -15,6 +16,35 @@
 #include "base/checked.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// Output elements a tile aims at: 32768 doubles are 256 KiB, small enough for common L2 caches.
+constexpr size_t kTileElems = size_t{1} << 15;
+// The least height of a tile, so that each visit to a marker row reads a run of samples even when
+// k is very large.
+constexpr size_t kMinTileRows = 16;
+
+// A marker that passed its checks: its packed row and the dosage of each 2-bit code.
+struct PackedColumn {
+    const uint8_t* row = nullptr;
+    double value[4] = {};
+};
+
+// Splits the n rows of an n × k output into tiles and calls fill(j, lo, hi) for each column j of
+// each tile, where the tile covers rows lo .. hi − 1. Consecutive writes then stay within one tile
+// instead of running through the whole output once per column.
+template <class Fill>
+void fill_by_tiles(size_t n, size_t k, Fill fill) {
+    if (k == 0) return;
+    const size_t step = std::max(kMinTileRows, kTileElems / k);
+    for (size_t lo = 0; lo < n; lo += step) {
+        const size_t hi = std::min(n, lo + step);
+        for (size_t j = 0; j < k; ++j) fill(j, lo, hi);
+    }
+}
+
+}  // namespace
 
 Result<std::vector<double>> decode_packed_columns_f64(const PackedMarkerSource& src,
                                                       std::span<const uint64_t> markers) {
@@ -31,7 +61,8 @@
     // One bound covers both metadata arrays, so a marker index is rejected when either row_flip or
     // row_maf is too short for it.
     const size_t meta_len = std::min(src.row_flip.size(), src.row_maf.size());
-    const uint64_t* samples = src.sample_idx.data();
+    // Every marker is checked and resolved once here; the tiles below only read these entries.
+    TV_ASSIGN(std::vector<PackedColumn> columns, try_alloc_vector<PackedColumn>(k, "packed column decode"));
     for (size_t j = 0; j < k; ++j) {
         const uint64_t i = markers[j];
         if (i >= meta_len)
@@ -52,17 +83,21 @@
         const bool flip = src.row_flip[i];
         // Indexed by the 2-bit code: 0 gives 0 (2 when flipped), 1 gives the missing dosage, 2
         // gives 1, and 3 gives 2 (0 when flipped).
-        const double value[4] = {flip ? 2.0 : 0.0, packed_missing_dosage(src.row_maf[i]), 1.0, flip ? 0.0 : 2.0};
         // The row starts at p·bps, which stays inside packed because p < packed_rows.
-        const uint8_t* row = src.packed.data() + p * bps;
+        columns[j] = {src.packed.data() + p * bps,
+                      {flip ? 2.0 : 0.0, packed_missing_dosage(src.row_maf[i]), 1.0, flip ? 0.0 : 2.0}};
+    }
+    const uint64_t* samples = src.sample_idx.data();
+    fill_by_tiles(n_sel, k, [&](size_t j, size_t lo, size_t hi) {
+        const PackedColumn& c = columns[j];
         double* col = out.data() + j;
-        for (size_t r = 0; r < n_sel; ++r) {
+        for (size_t r = lo; r < hi; ++r) {
             const uint64_t s = samples[r];
             // Sample s sits in byte s/4 at bit offset 2·(s mod 4); for s = 6 that is byte 1
             // shifted right by 4. Stepping by k moves to the next output row of the same column.
-            col[r * k] = value[(row[s >> 2] >> ((s & 3) * 2)) & 3u];
+            col[r * k] = c.value[(c.row[s >> 2] >> ((s & 3) * 2)) & 3u];
         }
-    }
+    });
     return out;
 }
 
@@ -70,25 +105,25 @@
     const size_t k = rows.size();
     TV_ASSIGN(const size_t elems, buffer_elems(n, k, "dense column gather"));
     TV_ASSIGN(std::vector<double> out, try_alloc_vector<double>(elems, "dense column gather"));
-    for (size_t j = 0; j < k; ++j) {
+    fill_by_tiles(n, k, [&](size_t j, size_t lo, size_t hi) {
         const uint64_t h = rows[j];
         double* col = out.data() + j;
         if (g.contiguous != nullptr) {
-            // In the contiguous layout, row h starts h·cols floats in, and its first n values are
-            // read in order.
+            // In the contiguous layout, row h starts h·cols floats in, and the tile reads its
+            // values lo .. hi − 1 in order.
             const float* src = g.contiguous + h * g.cols;
-            for (size_t r = 0; r < n; ++r) col[r * k] = static_cast<double>(src[r]);
+            for (size_t r = lo; r < hi; ++r) col[r * k] = static_cast<double>(src[r]);
         } else {
             // Signed byte offsets let negative strides walk backwards from base, and memcpy reads
             // floats that need not be aligned.
             const char* src = g.base + static_cast<int64_t>(h) * g.row_stride;
-            for (size_t r = 0; r < n; ++r) {
+            for (size_t r = lo; r < hi; ++r) {
                 float v;
                 std::memcpy(&v, src + static_cast<int64_t>(r) * g.col_stride, sizeof v);
                 col[r * k] = static_cast<double>(v);
             }
         }
-    }
+    });
     return out;
 }
 
